The session layer tests play a single module on connection 1. A session layer that wrote every SPDU to connection 1, or that freed sessions of the wrong module, could therefore pass them. We want cases with a second module on connection 2. They should cover opening a session, a refusal by the proxy, a refusal because the table is full, an APDU from the proxy, a close from either side, and the loss of the other module's connection. SPDUs must go out on the connection that owns the session, and sessions on the surviving connection must stay usable.

Each session belongs to a connection. The entry in the session table has a `tcid` field, described as the connection on which the module asked for the session, and `sendSpdu` takes a `tcid` as its destination. With two modules plugged in, a right SPDU on the wrong connection is as bad as a wrong SPDU, because it reaches a module that knows nothing of the session.

The present tests can hardly notice such a mistake. The opening test ends by checking that `RM_SS_OPENED` carries `ssnb` 1 and `tcid` 1, and the two values being equal makes even a mix-up of the fields invisible. The test for an APDU from the proxy calls `nextSpdu()` without an argument, so the connection of the SPDU is thrown away. The refusal for a full table does the same.

The cause is in the defaults of the harness. `fromModule`, `openLocalSession` and `requestSession` all take a `tcid` that defaults to 1, and the tests leave it at that. The harness can already play a second module and report the connection of each SPDU, so the whole need can be met with new cases in the tests themselves.

I give the second connection a name, `kOtherConnection`, with the value 2, next to `kResourceManager`. A bare 2 would be confusing here, since the second session also gets number 2 and both values appear side by side in the checks. Where the byte sequences are spelled out, I keep the literal session number, because these tests exist to compare SPDUs byte for byte.

An alternative is to turn the whole fixture into a parameterised one and run every test once per connection. I decide against it. Running all tests on connection 2 alone would catch a fixed 1, but it would never have two connections alive at once. A session layer that remembers only the connection it used last would still pass. The interesting mistakes need sessions of both modules in the table together.

For opening, the first module holds session 1 when the second asks for the same resource. The request to the proxy must then carry `tcid` 2 and `ssnb` 2. The number follows from the table: the header defines `ssnb` as the index plus one, and the full-table test already sees the numbers run from 1 upwards. After `SS_OK`, the response must be 92 07 00 00 01 00 41 00 02 on connection 2, and `RM_SS_OPENED` must carry 2 in both fields.

Take a session layer that sends every open response to connection 1. Under the present tests the module on connection 1 asks, the response arrives on connection 1, and the defect passes. In the new case the same defect yields the right nine bytes, but `nextSpdu(&tcid)` sets `tcid` to 1 where 2 is expected, so the check fails and points at the connection.

For a refusal by the proxy, I leave one request of each module pending and answer the later one first. The SPDU with status 0xF0 and session number 2 must go to connection 2, and the one with session number 1 must then go to connection 1. Answering in reverse order matters, because answers in the order of asking would also suit an implementation that simply pairs them up in sequence.

The full table is a different path, since no entry exists from which a connection could be read. The destination can only come from the request itself. I extend the existing test: the refusal of the thirty-third request is now checked to arrive on connection 1, and a further request on `kOtherConnection` must get the same nine bytes on connection 2. The closing `quietFor` check stays behind both requests, so it now also shows that the proxy is not asked about the second one.

For an APDU from the proxy, two open sessions receive the same payload 9F 80 10 00, first the second session and then the first. The expected SPDUs differ only in the session number, 00 02 against 00 01, and in the connection. If the session layer used the most recent connection for everything, the first of these would pass and the second would arrive on connection 2 instead of 1. The present test sends one APDU for one session and reads no connection, so it accepts that behaviour.

Closing needs both directions, because the module's close is answered and the resource's close is asked for, and these are separate SPDUs. When the second module sends 95 02 00 02, the answer 96 03 00 00 02 must go to connection 2. When the proxy closes session 2, the request 95 02 00 02 must go there as well, and the module's answer must end in `RM_SS_CLOSED`. That second case starts the timers, as the neighbouring guard time test does, since a resource close involves the guard timer.

In these two cases I read the closing report with `nextToProxy` and compare its type and session number directly. The helper `expectClosedToProxy` takes only a session number, so whether it assumes anything about the connection would still have to be checked. Reading the message in the test avoids that dependency and keeps the harness untouched.

The loss of a connection is the case with the most to lose, because an entry freed by mistake silently cuts off a working module. I open one session on each connection and delete connection 1. The next message to the proxy must be `RM_TC_DELETED` for 1. After that, session 2 must still carry an APDU from the module to the proxy and another one back out on connection 2.

The same case also looks at the table itself. A new request from the first connection must get the number of the lost session, which shows that entry 0 was freed. A further request on the second connection must get number 3, because number 2 is still taken. If the loss had freed every entry, that request would get 2, and the APDU checks before it would probably fail as well.

All of this pins down what the table entry and the message layouts already promise, so I expect the session layer to need no change. The one expectation that rests on inference is that `SS_TC_DELETED` affects just the entries whose `tcid` matches. The message carries nothing but a `tcid`, so any other reading would make that field pointless. The existing checks all remain, and the only test whose body changes gains checks and gives up none.

@@ -13,6 +13,9 @@
 using tavello::test::TraceCapture;
 
 constexpr uint32_t kResourceManager = 0x00010041;
+// The connection of a second module; the tests use 1 for the first. Both modules draw their
+// session numbers from the same table.
+constexpr uint8_t kOtherConnection = 2;
 
 using SessionLayerTest = SessionHarness;
 
@@ -37,6 +40,40 @@
     ASSERT_EQ(RM_SS_OPENED, opened.msg.type);
     EXPECT_EQ(1, opened.msg.m_bd.session_event.ssnb);
     EXPECT_EQ(1, opened.msg.m_bd.session_event.tcid);
+}
+
+TEST_F(SessionLayerTest, SecondModuleOpensSessionOnItsOwnConnection) {
+    openLocalSession(kResourceManager);
+    fromModule(openSessionRequest(kResourceManager), kOtherConnection);
+
+    const RecordedXmsg request = nextToProxy();
+    ASSERT_EQ(RM_OPEN_SS_REQ, request.msg.type);
+    EXPECT_EQ(kOtherConnection, request.msg.m_bd.session_request.tcid);
+    // The first module holds session 1, so this one is 2 although its module has no other.
+    EXPECT_EQ(2, request.msg.m_bd.session_request.ssnb);
+
+    proxyAnswers(2, SS_OK, 0, kResourceManager);
+    uint8_t tcid = 0;
+    EXPECT_EQ((Bytes{0x92, 0x07, 0x00, 0x00, 0x01, 0x00, 0x41, 0x00, 0x02}), nextSpdu(&tcid));
+    EXPECT_EQ(kOtherConnection, tcid);
+    const RecordedXmsg opened = nextToProxy();
+    ASSERT_EQ(RM_SS_OPENED, opened.msg.type);
+    EXPECT_EQ(2, opened.msg.m_bd.session_event.ssnb);
+    EXPECT_EQ(kOtherConnection, opened.msg.m_bd.session_event.tcid);
+}
+
+TEST_F(SessionLayerTest, RefusalGoesToTheConnectionThatAsked) {
+    const uint16_t first = requestSession(kResourceManager);
+    const uint16_t second = requestSession(kResourceManager, kOtherConnection);
+
+    // The later request is answered first, so the order of asking cannot decide the connection.
+    uint8_t tcid = 0;
+    proxyAnswers(second, SS_NOT_ALLOCATED, 0, kResourceManager);
+    EXPECT_EQ((Bytes{0x92, 0x07, 0xF0, 0x00, 0x01, 0x00, 0x41, 0x00, 0x02}), nextSpdu(&tcid));
+    EXPECT_EQ(kOtherConnection, tcid);
+    proxyAnswers(first, SS_NOT_ALLOCATED, 0, kResourceManager);
+    EXPECT_EQ((Bytes{0x92, 0x07, 0xF0, 0x00, 0x01, 0x00, 0x41, 0x00, 0x01}), nextSpdu(&tcid));
+    EXPECT_EQ(1, tcid);
 }
 
 TEST_F(SessionLayerTest, RefusedOpenIsAnsweredAndFreesTheEntry) {
@@ -57,7 +94,13 @@
     fromModule(openSessionRequest(0x00400041));
     // With no entry there is no number to give: the refusal has status 0xF1 and session number 0,
     // and the proxy is not asked at all.
-    EXPECT_EQ((Bytes{0x92, 0x07, 0xF1, 0x00, 0x40, 0x00, 0x41, 0x00, 0x00}), nextSpdu());
+    uint8_t tcid = 0;
+    EXPECT_EQ((Bytes{0x92, 0x07, 0xF1, 0x00, 0x40, 0x00, 0x41, 0x00, 0x00}), nextSpdu(&tcid));
+    EXPECT_EQ(1, tcid);
+    // The table is just as full for the second module, which gets the refusal on its own connection.
+    fromModule(openSessionRequest(0x00400041), kOtherConnection);
+    EXPECT_EQ((Bytes{0x92, 0x07, 0xF1, 0x00, 0x40, 0x00, 0x41, 0x00, 0x00}), nextSpdu(&tcid));
+    EXPECT_EQ(kOtherConnection, tcid);
     EXPECT_TRUE(proxy_->quietFor());
 }
 
@@ -84,6 +127,20 @@
     const uint16_t ssnb = openLocalSession(kResourceManager);
     proxySendsApdu(ssnb, {0x9F, 0x80, 0x10, 0x00});
     EXPECT_EQ((Bytes{0x90, 0x02, 0x00, 0x01, 0x9F, 0x80, 0x10, 0x00}), nextSpdu());
+}
+
+TEST_F(SessionLayerTest, ApduFromProxyGoesToTheConnectionOfItsSession) {
+    const uint16_t first = openLocalSession(kResourceManager);
+    const uint16_t second = openLocalSession(kResourceManager, kOtherConnection);
+
+    // The first session comes last, when connection 1 is no longer the one used most recently.
+    uint8_t tcid = 0;
+    proxySendsApdu(second, {0x9F, 0x80, 0x10, 0x00});
+    EXPECT_EQ((Bytes{0x90, 0x02, 0x00, 0x02, 0x9F, 0x80, 0x10, 0x00}), nextSpdu(&tcid));
+    EXPECT_EQ(kOtherConnection, tcid);
+    proxySendsApdu(first, {0x9F, 0x80, 0x10, 0x00});
+    EXPECT_EQ((Bytes{0x90, 0x02, 0x00, 0x01, 0x9F, 0x80, 0x10, 0x00}), nextSpdu(&tcid));
+    EXPECT_EQ(1, tcid);
 }
 
 TEST_F(SessionLayerTest, ApduTooLongForOneSpduIsDropped) {
@@ -105,6 +162,32 @@
     EXPECT_EQ((Bytes{0x96, 0x03, 0x00, 0x00, 0x01}), nextSpdu());
     expectClosedToProxy(ssnb);
     EXPECT_EQ(1, requestSession(kResourceManager)) << "entry 0 is free again";
+}
+
+TEST_F(SessionLayerTest, ModuleCloseIsAnsweredOnItsConnection) {
+    openLocalSession(kResourceManager);
+    const uint16_t second = openLocalSession(kResourceManager, kOtherConnection);
+    fromModule({0x95, 0x02, 0x00, 0x02}, kOtherConnection);
+    uint8_t tcid = 0;
+    EXPECT_EQ((Bytes{0x96, 0x03, 0x00, 0x00, 0x02}), nextSpdu(&tcid));
+    EXPECT_EQ(kOtherConnection, tcid);
+    const RecordedXmsg closed = nextToProxy();
+    ASSERT_EQ(RM_SS_CLOSED, closed.msg.type);
+    EXPECT_EQ(second, closed.msg.m_bd.session_event.ssnb);
+}
+
+TEST_F(SessionLayerTest, ResourceCloseGoesToTheConnectionOfTheSession) {
+    startTimers();
+    openLocalSession(kResourceManager);
+    const uint16_t second = openLocalSession(kResourceManager, kOtherConnection);
+    proxyCloses(second);
+    uint8_t tcid = 0;
+    EXPECT_EQ((Bytes{0x95, 0x02, 0x00, 0x02}), nextSpdu(&tcid));
+    EXPECT_EQ(kOtherConnection, tcid);
+    fromModule({0x96, 0x03, 0x00, 0x00, 0x02}, kOtherConnection);
+    const RecordedXmsg closed = nextToProxy();
+    ASSERT_EQ(RM_SS_CLOSED, closed.msg.type);
+    EXPECT_EQ(second, closed.msg.m_bd.session_event.ssnb);
 }
 
 TEST_F(SessionLayerTest, ResourceCloseWithoutAnswerEndsAfterGuardTime) {
@@ -175,6 +258,29 @@
     EXPECT_EQ(active, requestSession(kResourceManager)) << "every entry is free again";
     advance(SESS_GUARD_TIMEOUT_MS);
     EXPECT_TRUE(proxy_->quietFor()) << "no timer outlives its entry";
+}
+
+TEST_F(SessionLayerTest, ConnectionLossLeavesSessionsOfTheOtherConnection) {
+    const uint16_t lost = openLocalSession(kResourceManager);
+    const uint16_t kept = openLocalSession(kResourceManager, kOtherConnection);
+
+    fromPhysical(SS_TC_DELETED, 1);
+    const RecordedXmsg deleted = nextToProxy();
+    ASSERT_EQ(RM_TC_DELETED, deleted.msg.type);
+    EXPECT_EQ(1, deleted.msg.m_bd.connection.tcid);
+
+    // The session of the second module still carries APDUs both ways.
+    fromModule({0x90, 0x02, 0x00, 0x02, 0x9F, 0x80, 0x10, 0x00}, kOtherConnection);
+    const RecordedXmsg apdu = nextToProxy();
+    ASSERT_EQ(APDU, apdu.msg.type);
+    EXPECT_EQ(kept, apdu.msg.m_bd.apdu.ssnb);
+    proxySendsApdu(kept, {0x9F, 0x80, 0x10, 0x00});
+    uint8_t tcid = 0;
+    EXPECT_EQ((Bytes{0x90, 0x02, 0x00, 0x02, 0x9F, 0x80, 0x10, 0x00}), nextSpdu(&tcid));
+    EXPECT_EQ(kOtherConnection, tcid);
+
+    EXPECT_EQ(lost, requestSession(kResourceManager)) << "the lost session's entry is free";
+    EXPECT_EQ(3, requestSession(0x00020041, kOtherConnection)) << "entry 1 is still held";
 }
 
 TEST_F(SessionLayerTest, MalformedSpdusAreDroppedWithoutAnswer) {
